The file dialog tests check the save side more closely than the open side. The stand-in for the open dialog always answers with a cancel, so an open dialog that lost the chosen path would still pass. The open request's start folder and both dialogs' titles go unchecked, and so does an open request with neither stand-in nor window. The tests should cover these, and also confirm that replacing a stand-in gives back the earlier one in working order, and that a stand-in answers instead of a dialog when the main window exists. Stand-ins should not outlive a test that stops early.

The present test puts one lambda in place of each dialog. The save lambda answers with "/chosen/save.json", and the open lambda answers with `QString()`. The empty answer is there on purpose, because that is how a cancel looks to a caller. But it is the only answer that the open lambda ever gives, so the check on `openFile` can only say that the result is empty.

That makes the open check weak. Suppose `openFile` awaited its handler and then returned an empty string whatever the handler said. The present check, `EXPECT_TRUE(runTask(FileDialogService::openFile(open)).isEmpty())`, would still pass. With a handler that answers "/chosen/open.json" and a comparison against that path, the same fault gives an empty string where a path is expected, and the test fails. The reverse gap exists for the save handler, which never answers with a cancel.

The options have a similar gap. Both option structs carry a `title`, and `OpenFileOptions` also has a `startFolder` whose default is `DocumentsLocation`. The present test sets neither for the open request, and it compares only `nameFilters`. If the service passed on a fresh `OpenFileOptions` with just the filters copied, nothing would notice. I therefore ask for `DownloadLocation`, which differs from the default: the faulty version would hand over `DocumentsLocation`, and the new comparison would fail. A check that used the default value would prove nothing.

For the titles I use two different non-empty texts, "Save the bookmarks" and "Open bookmarks". A dropped title would reach the handler as an empty string and fail the comparison. I check the title only as far as the handler. How the real dialog presents its title is a separate matter, and I do not want to assume a property of the dialog that I have not confirmed.

The header of the service says that setting a handler gives back the one that was in place. Today the test only asks whether the returned function is non-empty. That is a fair start, but any callable would satisfy it. Two `std::function` objects cannot be compared for identity, so the practical way to recognise a handler is to call it and look at its answer. I do that once for the save handler after taking it away, and I also check it through nesting: an inner stand-in replaces an outer one, and after the inner one has gone, the outer answers must come back.

Nesting needs code that keeps the earlier handlers and puts them back, and this is also the moment to deal with lifetime. The handlers are static, and the present lambdas capture locals by reference. The test therefore depends on reaching its two calls with an empty function. A fatal assertion or an exception out of `runTask` before that point would leave handlers pointing at locals that no longer exist. That matters more now, because I want `ASSERT_EQ` on the number of requests before reading the last one.

So I add a small class, `DialogStandIn`, which sets both handlers in its constructor and restores the earlier ones in its destructor. It holds the answers to give and the options it was asked with. The alternative is to repeat the pair of lambdas and the clean-up in each test, which would multiply exactly the part that is easy to get wrong. Copying is deleted, because the handlers capture `this` and a copy would restore the earlier handlers a second time. The class sits in an unnamed namespace so that it cannot collide with a class in another test source.

The seen options are kept in lists instead of single values. A single value shows what was asked last, but not whether the handler was asked at all or how often. The count becomes useful at the end of the existing test. There the open handler's answer is empty, and the expected answer without a handler is empty too, so the result alone cannot tell the two apart. Checking that `seenOpen` still has one entry shows that the removed handler was not asked again.

That final part also gains the open request without a handler or a window. The header promises an empty path for both dialogs when no window can show them, and today only `saveFile` is checked for this. The two calls that take the handlers away stay, with their checks that a handler was in place. When `standIn` then goes out of scope, it puts back whatever was there before the test, which is normally nothing, so the explicit removal and the destructor do not get in each other's way.

The answers get a table of four rows, combining a path or a cancel for the save dialog with a path or a cancel for the open dialog. For the row with an empty save answer and "/chosen/open.json", `saveFile` must give an empty string and `openFile` must give that path. If the service sent both requests to the save handler, the first row would already fail, because the two paths differ. Afterwards each list must hold as many requests as there are rows, so each request reached its own handler once.

In the nested test, the inner stand-in answers "/inner/save.json" and "/inner/open.json" while the outer lists stay empty. After the inner scope ends, the outer answers "/outer/save.json" and "/outer/open.json" must return. Then I take away only the save handler and call it directly, which must still give "/outer/save.json". The open dialog must still be answered by the outer handler, which shows that the two settings are independent.

The remaining case needs the main window. Without a window, a handler has no dialog to compete with, so those tests cannot show which of them wins. In the window test I put a stand-in over both dialogs before the real ones are tried, expect its two paths, and expect that no object named `fileDialog` exists under the window. An existing comment in that test says that the dialog is found by this object name, so I rely on something the test already uses.

That block has its own scope, so the stand-in is gone before the cases that follow. This order is deliberate: those cases go on to use the real save dialog, so the test also shows that the dialogs come back once the handlers have been taken away. I do not drive the real open dialog here. Whether it can be found and answered in the same way as the save dialog still has to be checked, and I do not want to build on a guess.

None of this touches the service, and the existing comparisons stay: the suggested name, the extension, the start folder and the filters are still checked against the same values. Two comments need mending. The one at the top tells every test to remove its handlers itself, which `DialogStandIn` now does, and the one near the end speaks of a single last check where there will be several. The class moves the stored handlers back with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the file dialogs from the suggested name to the answer. Names are cleaned and given their
  * extension in pure functions, tested with tables. Handlers then stand in for the dialogs, and one
  * test drives the real save dialog over the main window. An empty path means a cancel throughout.
- * Handlers are set statically and must be removed before the objects they capture go out of scope.
+ * Handlers are set statically and must be removed before the objects they capture go out of scope,
+ * which DialogStandIn does for the tests.
  */
 #include "Ui/Services/FileDialogService.h"
 
@@ -13,11 +14,54 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Tavrel::Testing {
 
 using Ui::Services::FileDialogService;
 using Ui::Services::OpenFileOptions;
 using Ui::Services::SaveFileOptions;
+
+namespace {
+
+// Answers in place of both dialogs while it lives, and keeps the options of each request. When it
+// goes, the handlers that were in place before it are back, also when a test stops early.
+class DialogStandIn
+{
+public:
+    DialogStandIn()
+    {
+        m_previousSave = FileDialogService::setSaveHandler([this](SaveFileOptions options) -> QCoro::Task<QString> {
+            seenSave.append(options);
+            co_return saveAnswer;
+        });
+        m_previousOpen = FileDialogService::setOpenHandler([this](OpenFileOptions options) -> QCoro::Task<QString> {
+            seenOpen.append(options);
+            co_return openAnswer;
+        });
+    }
+    ~DialogStandIn()
+    {
+        FileDialogService::setSaveHandler(std::move(m_previousSave));
+        FileDialogService::setOpenHandler(std::move(m_previousOpen));
+    }
+    // The handlers hold the address of this object, so it cannot be copied.
+    DialogStandIn(const DialogStandIn &) = delete;
+    DialogStandIn &operator=(const DialogStandIn &) = delete;
+
+    // The paths to answer with; empty for a cancel.
+    QString saveAnswer;
+    QString openAnswer;
+    // The requests so far, the latest one last.
+    QList<SaveFileOptions> seenSave;
+    QList<OpenFileOptions> seenOpen;
+
+private:
+    FileDialogService::SaveHandler m_previousSave;
+    FileDialogService::OpenHandler m_previousOpen;
+};
+
+} // namespace
 
 TEST(FileDialogService, SuggestedNamesAreSafeFileNames)
 {
@@ -92,40 +136,95 @@
 
 TEST(FileDialogService, AHandlerStandsInForTheDialogsUntilItIsTakenAway)
 {
-    // The handlers write to these locals by reference, which is why both are taken away before the
-    // test ends.
-    SaveFileOptions seenSave;
-    OpenFileOptions seenOpen;
-    FileDialogService::setSaveHandler([&](SaveFileOptions options) -> QCoro::Task<QString> {
-        seenSave = options;
-        co_return QStringLiteral("/chosen/save.json");
-    });
-    FileDialogService::setOpenHandler([&](OpenFileOptions options) -> QCoro::Task<QString> {
-        seenOpen = options;
-        // An empty answer has to reach the caller as it is, since that is how a cancel looks.
-        co_return QString();
-    });
+    DialogStandIn standIn;
+    standIn.saveAnswer = QStringLiteral("/chosen/save.json");
+    // An empty answer has to reach the caller as it is, since that is how a cancel looks.
+    standIn.openAnswer = QString();
 
     SaveFileOptions save;
     save.suggestedName = QStringLiteral("bookmarks x");
     save.defaultExtension = QStringLiteral("json");
     save.startFolder = QStandardPaths::DocumentsLocation;
+    save.title = QStringLiteral("Save the bookmarks");
     EXPECT_EQ(runTask(FileDialogService::saveFile(save)), QStringLiteral("/chosen/save.json"));
+    ASSERT_EQ(standIn.seenSave.size(), 1);
+    const SaveFileOptions seenSave = standIn.seenSave.last();
+    EXPECT_EQ(seenSave.title, QStringLiteral("Save the bookmarks"));
     EXPECT_EQ(seenSave.suggestedName, QStringLiteral("bookmarks x"));
     EXPECT_EQ(seenSave.defaultExtension, QStringLiteral("json"));
     EXPECT_EQ(seenSave.startFolder, QStandardPaths::DocumentsLocation);
 
     OpenFileOptions open;
     open.nameFilters = {QStringLiteral("json (*.json)")};
+    // Not the default folder, which would also be seen if the option were lost on the way.
+    open.startFolder = QStandardPaths::DownloadLocation;
+    open.title = QStringLiteral("Open bookmarks");
     EXPECT_TRUE(runTask(FileDialogService::openFile(open)).isEmpty());
+    ASSERT_EQ(standIn.seenOpen.size(), 1);
+    const OpenFileOptions seenOpen = standIn.seenOpen.last();
+    EXPECT_EQ(seenOpen.startFolder, QStandardPaths::DownloadLocation);
+    EXPECT_EQ(seenOpen.title, QStringLiteral("Open bookmarks"));
     EXPECT_EQ(seenOpen.nameFilters, open.nameFilters);
 
-    // An empty function removes a handler. The last check depends on it, as the save handler would
-    // otherwise answer again.
+    // An empty function removes a handler. The last checks depend on it, as the handlers would
+    // otherwise be asked again.
     EXPECT_TRUE(FileDialogService::setSaveHandler({}));
     EXPECT_TRUE(FileDialogService::setOpenHandler({}));
     // Without handlers and without a window there is nothing to ask: the answer is a cancel.
     EXPECT_TRUE(runTask(FileDialogService::saveFile(save)).isEmpty());
+    EXPECT_TRUE(runTask(FileDialogService::openFile(open)).isEmpty());
+    // The open handler answered with a cancel as well, so only the count shows that it is gone.
+    EXPECT_EQ(standIn.seenOpen.size(), 1);
+}
+
+TEST(FileDialogService, EachDialogGivesTheAnswerOfItsOwnHandler)
+{
+    struct Case
+    {
+        QString save;
+        QString open;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("/chosen/save.json"), QStringLiteral("/chosen/open.json")},
+        {QStringLiteral("/chosen/save.json"), QString()},
+        {QString(), QStringLiteral("/chosen/open.json")},
+        {QString(), QString()},
+    };
+    DialogStandIn standIn;
+    for (const Case &c : cases) {
+        standIn.saveAnswer = c.save;
+        standIn.openAnswer = c.open;
+        EXPECT_EQ(runTask(FileDialogService::saveFile(SaveFileOptions{})), c.save);
+        EXPECT_EQ(runTask(FileDialogService::openFile(OpenFileOptions{})), c.open);
+    }
+    EXPECT_EQ(standIn.seenSave.size(), cases.size());
+    EXPECT_EQ(standIn.seenOpen.size(), cases.size());
+}
+
+TEST(FileDialogService, ReplacingAHandlerHandsBackTheOneInPlace)
+{
+    DialogStandIn outer;
+    outer.saveAnswer = QStringLiteral("/outer/save.json");
+    outer.openAnswer = QStringLiteral("/outer/open.json");
+    {
+        DialogStandIn inner;
+        inner.saveAnswer = QStringLiteral("/inner/save.json");
+        inner.openAnswer = QStringLiteral("/inner/open.json");
+        EXPECT_EQ(runTask(FileDialogService::saveFile(SaveFileOptions{})), inner.saveAnswer);
+        EXPECT_EQ(runTask(FileDialogService::openFile(OpenFileOptions{})), inner.openAnswer);
+        EXPECT_TRUE(outer.seenSave.isEmpty());
+        EXPECT_TRUE(outer.seenOpen.isEmpty());
+    }
+    // The inner one has put back the handlers it was given.
+    EXPECT_EQ(runTask(FileDialogService::saveFile(SaveFileOptions{})), outer.saveAnswer);
+    EXPECT_EQ(runTask(FileDialogService::openFile(OpenFileOptions{})), outer.openAnswer);
+
+    // Functions cannot be compared, so the handler is known by its answer. Taking it away leaves
+    // the handler of the other dialog in place.
+    const FileDialogService::SaveHandler taken = FileDialogService::setSaveHandler({});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(runTask(taken(SaveFileOptions{})), outer.saveAnswer);
+    EXPECT_EQ(runTask(FileDialogService::openFile(OpenFileOptions{})), outer.openAnswer);
 }
 
 TEST(FileDialogService, StartFoldersAreExistingFolders)
@@ -148,6 +247,17 @@
     MainWindowHarness harness;
     ASSERT_TRUE(harness.start());
     const QString downloads = FileDialogService::startFolder(QStandardPaths::DownloadLocation);
+
+    // Handlers go before the dialogs even when there is a window to show one. They are gone at the
+    // end of this block, so the cases below get the real dialog.
+    {
+        DialogStandIn standIn;
+        standIn.saveAnswer = QStringLiteral("/chosen/save.json");
+        standIn.openAnswer = QStringLiteral("/chosen/open.json");
+        EXPECT_EQ(runTask(FileDialogService::saveFile(SaveFileOptions{})), standIn.saveAnswer);
+        EXPECT_EQ(runTask(FileDialogService::openFile(OpenFileOptions{})), standIn.openAnswer);
+        EXPECT_TRUE(findObject(harness.window(), QStringLiteral("fileDialog")) == nullptr);
+    }
 
     struct Case
     {
